The sample simulator tells the program that it takes arcs, but it cuts each one along the straight chord from start to end, so a full circle only marks its starting point. A move that climbs is also cut with its heights reversed, deep at the wrong end. Make the cut follow the commanded move: arcs in the XY plane around their centre, motion 2 clockwise and other arc codes counter-clockwise, with a full circle when start and end coincide, and heights running from start to end. Plug-in authors copy this sample, so its result should be right.

KXSIMPATHTYPE sets arcs to 1, so the program may hand this plug-in whole arcs. KXSIMCUTWORK does not keep that promise. Its comment says that arcs go by their angle about the centre, but the centre is used only to compute a length, and that length only decides the number of steps. The position of each step is start plus dx times t and start plus dy times t, which is the straight chord for every value of motion.

The height has a separate fault in the same loop. It is interpolated from the larger of start[2] and end[2] down to the smaller, whichever end each belongs to. For a descending or level move this happens to be correct. For a climbing move the tool starts at the high value and finishes at the low one, which is the reverse of what was commanded. Both faults have one cause: the loop does not evaluate the move it was given, so I want to fix them together.

A quarter arc shows the first fault. Take start (10, 0), end (0, 10), centre (0, 0), motion 3, pitch 1 and the default radius of 5. Today the length is a full circumference, about 62.8, so n is 125, and all the stamps lie on the line x + y = 10. The cell at (3, 3) is about 2.8 from that line and gets cut, although it is more than 5 from every point of the real arc. The cell at (10, 10) is about 7.1 from the line and stays uncut, although the tool should pass about 4.1 from it.

With the arc followed properly, the sweep is a quarter turn, the length is about 15.7 and n is 31. The stamps lie on the circle of radius 10, so (10, 10) is cut and (3, 3) is left alone. A full circle from (10, 0) back to (10, 0) is worse today: dx and dy are both zero, so 126 stamps fall on the same spot. Afterwards the same n of 125 spreads the stamps around the whole circle.

For the heights, take a straight move from (0, 0, -5) to (20, 0, 0) with the same tool and pitch, over a surface at 0. Today the cell at (0, 0) goes only to -1.25, the lowest height reached while the mill still covers it, and the cell at (20, 0) goes to -5. The correct result is the mirror image: -5 at the start and -1.25 at the end. Interpolating from start[2] to end[2] gives exactly that, and it gives the old heights for a move that descends.

I could set arcs to 0 and leave the program to deal with arcs, probably by splitting them into lines. That would hide the first fault, but it would change what the plug-in answers and would take away the part of the sample that is most useful to someone writing a real simulator. It would also leave climbing moves wrong. I prefer to keep the answers of KXSIMPATHTYPE as they are and make the cutting live up to them.

Patching the loop with another pair of conditional expressions is possible, but the geometry needs a start angle, a signed sweep, two radii and a length. I would rather describe the move once in a small Path structure, evaluate it at a fraction t in one function, and let another function do the stepping. KXSIMCUTWORK then only writes its log line, builds the path, follows it and sets ok to 1. The structure can hold pointers to start, end and centre, because it is used only while the call is running.

The direction needs care. The header does not spell out the motion codes, but they probably follow G-code, with 2 for clockwise and 3 for counter-clockwise. The present test is motion >= 2 for any arc, and I keep it, so every arc code other than 2 turns counter-clockwise. This assumption should be checked against the program. The same quarter arc with motion 2 has to go the long way round, through three quarters of a turn.

Start and end angles come from atan2, so their difference can be negative, zero or even minus a full turn when one direction is read as -pi and the other as pi. I add full turns until the result exceeds 1e-9 radians. An arc whose ends coincide, up to rounding, therefore becomes a full circle rather than nothing. The cost is that a genuine arc below that angle would also be read as a circle, but such a turn is far too small to matter on a grid.

Programs often give rounded centres, so the distance from the centre to the start may differ slightly from the distance to the end. Interpolating the radius along with the angle makes the path meet both points without a jump. I use the larger radius for the length, so the step count does not come out too low. The start and end points are also stamped from the given coordinates instead of through sine and cosine, because a cell exactly on the rim could otherwise be lost to rounding there.

A pure plunge has a plan length of 0, so n is 1 and the tool is stamped at its two ends, as it is now. The step of about half a cell stays, and so does the truncation in computing n. The text written for each CUT call also stays as it is, so anything that reads the call order from the log sees no difference.

A test should load a small flat grid and check cells well inside or outside the tool's path, not on its rim. The quarter arc with both motion 2 and motion 3 pins down the direction, and a full circle should cut the side opposite its start. An arc with slightly unequal radii should still reach its end point. A climbing line should be deep at its start, and the same line run downwards should give the mirrored depths.

@@ -1,5 +1,6 @@
 // A sample simulator plug-in: a flat end mill of the current tool's diameter (10 mm until it is
-// handed a tool) that cuts the program's grid itself. It
+// handed a tool) that cuts the program's grid itself. It follows straight moves and arcs of the
+// XY plane from start to end, the height changing evenly on the way. It
 // writes what it is called with to "kxsim.log" in the current folder, one line per call, so the
 // call order can be followed.
 
@@ -22,8 +23,55 @@
 std::FILE* g_log = nullptr;
 double g_radius = 5.0;
 
+// One move of the tool. The length is measured in the XY plane. The radii and angles are set for
+// arcs only; a positive sweep is counter-clockwise.
+struct Path {
+    const double *start = nullptr, *end = nullptr, *centre = nullptr;
+    bool arc = false;
+    double length = 0.0;
+    double startRadius = 0.0, endRadius = 0.0;
+    double startAngle = 0.0, sweep = 0.0;
+};
+
 void Note(const char* text) {
     if (g_log != nullptr) std::fprintf(g_log, "%s\n", text);
+}
+
+// The signed angle an arc turns through between two directions; equal directions are a full circle.
+double Sweep(double from, double to, bool clockwise) {
+    double turn = clockwise ? from - to : to - from;
+    while (turn <= 1e-9) turn += 2.0 * M_PI;
+    return clockwise ? -turn : turn;
+}
+
+// Motion 2 is a clockwise arc, anything above it a counter-clockwise one, the rest are lines.
+Path MakePath(int motion, const double start[3], const double end[3], const double centre[3]) {
+    Path path;
+    path.start = start;
+    path.end = end;
+    path.centre = centre;
+    path.arc = motion >= 2;
+    path.length = std::hypot(end[0] - start[0], end[1] - start[1]);
+    if (!path.arc) return path;
+    const double sx = start[0] - centre[0], sy = start[1] - centre[1];
+    const double ex = end[0] - centre[0], ey = end[1] - centre[1];
+    path.startRadius = std::hypot(sx, sy);
+    path.endRadius = std::hypot(ex, ey);
+    path.startAngle = std::atan2(sy, sx);
+    path.sweep = Sweep(path.startAngle, std::atan2(ey, ex), motion == 2);
+    path.length = std::fabs(path.sweep) * std::max(path.startRadius, path.endRadius);
+    return path;
+}
+
+// The point at the fraction t of the move. The radius of an arc runs from that of its start to that
+// of its end, so a rounded centre leaves no jump.
+void PointOn(const Path& path, double t, double point[3]) {
+    for (int k = 0; k < 3; ++k) point[k] = path.start[k] + (path.end[k] - path.start[k]) * t;
+    if (!path.arc) return;
+    const double angle = path.startAngle + path.sweep * t;
+    const double radius = path.startRadius + (path.endRadius - path.startRadius) * t;
+    point[0] = path.centre[0] + radius * std::cos(angle);
+    point[1] = path.centre[1] + radius * std::sin(angle);
 }
 
 // The flat end of the mill at (x, y, z): every cell under it goes down to z.
@@ -39,6 +87,18 @@
             float& h = g_grid.z[static_cast<long>(j) * g_grid.nx + i];
             h = std::min(h, static_cast<float>(z));
         }
+}
+
+// Cuts along the move in steps of about half a cell; both ends are taken as given.
+void Follow(const Path& path) {
+    const int n = std::max(1, static_cast<int>(path.length / (g_grid.pitch * 0.5)));
+    CutAt(path.start[0], path.start[1], path.start[2]);
+    for (int i = 1; i < n; ++i) {
+        double point[3];
+        PointOn(path, static_cast<double>(i) / n, point);
+        CutAt(point[0], point[1], point[2]);
+    }
+    CutAt(path.end[0], path.end[1], path.end[2]);
 }
 
 }  // namespace
@@ -57,6 +117,7 @@
 
 void KXSIMPATHTYPE(int* arcs, int* offPlane, int* helix) {
     Note("PATHTYPE");
+    // CUTWORK follows arcs itself, but in the XY plane only.
     *arcs = 1;
     *offPlane = 0;
     *helix = 0;
@@ -95,16 +156,7 @@
     std::snprintf(text, sizeof text, "CUT %d %d %g %g %g %g %g %g %d", *line, *motion, start[0], start[1], start[2],
                   end[0], end[1], end[2], *plane);
     Note(text);
-    // Along the move in steps of half a cell; arcs by their angle about the centre.
-    const double dx = end[0] - start[0], dy = end[1] - start[1];
-    const double length = *motion >= 2 ? 2.0 * M_PI * std::hypot(start[0] - centre[0], start[1] - centre[1])
-                                       : std::hypot(dx, dy);
-    const int n = std::max(1, static_cast<int>(length / (g_grid.pitch * 0.5)));
-    for (int i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        CutAt(start[0] + dx * t, start[1] + dy * t, std::max(start[2], end[2]) + (std::min(start[2], end[2]) -
-                                                                                  std::max(start[2], end[2])) * t);
-    }
+    Follow(MakePath(*motion, start, end, centre));
     *ok = 1;
 }
 
